When a swap of the app's archive and unpacked folder fails midway, the way back is weaker than the way forward. Putting the old pair back gives up at the first file in use. A repair that fails while completing an update leaves what it has just moved. If the journal cannot be reset after the old pair is back, commit reports that error instead of the real one, and the staged pair is removed under a journal that still says committed. A failed swap should go back as persistently as it went forward, report its own error, and otherwise stay completable by the next run.

A swap consists of several renames, and rollForward records in a Moved what it has done so far, so that undo can take it back. The forward direction is patient: its move lambda goes through tryWhileInUse with renameRetryable, so a sharing code or error 5 is tried again until the budget runs out. The return values of undo come from bare folder_.rename calls, each made once.

That asymmetry is worst exactly when undo is needed. A swap typically fails because something holds a file for the whole budget, for example an app that is still running. By then the new unpacked folder has just been renamed into place, and a scanner is probably looking at it. Error 5 is what Windows gives for renaming a folder with an open file in it, which is why renameRetryable accepts that code. One refused attempt therefore leaves the old archive beside the new folder until another run comes along.

Here is an example with the archive app.asar and a budget of 2000 ms. The two folder renames succeed, so moved.old and moved.fresh are true, and then the archive rename fails with 32 until the budget is spent. In undo, the rename of app.asar.unpacked back to its staged name meets a scanner and fails with 5. Today undo returns false immediately, commit sets begun_ to false, and the installation stays mixed. If the same rename is retried, the first attempt fails with 5, a pause of 50 ms follows, the second attempt succeeds, and the old folder then goes back as well.

The retry belongs in one small function that both directions call, because the rule for what counts as retryable should not be written twice. I put renameWhileInUse next to renameRetryable and let the move lambda in rollForward call it with the same arguments, so the forward direction behaves as before. undo has no budget parameter, but the object already holds inUseMs_, so its declaration can stay as it is.

I keep the order in undo and its short circuit. The archive goes back first, then the staged folder leaves its place, then the old folder returns, and the last step needs the one before it. If one fails for good, going on would only produce another mixture, whereas the committed journal can still complete the swap from the names. What I add is a WARN line that names the rename which could not be taken back, since today that outcome passes without a word.

The second weakness is in repair. When it finds a committed journal, it calls rollForward with a Moved that it never looks at again. If the archive rename fails there, the exception leaves repair with the folder already exchanged. A run killed right after journaling the commit leaves a consistent old pair, so in that case the repair itself turns a working installation into a mixed one. With a journal that keeps the replaced pair it can be worse, because the installed archive may already have gone to its kept name.

So repair needs the same handling as its two siblings: catch the IOException, call undo with what this call moved, and rethrow. The journal must stay exactly as it is, still committed, because the update is still owed and the next repair should start it again. I do not try to take back steps of the earlier, killed run. Moved holds only what this call did, and returning to the state repair found is the promise I can keep without guessing from names.

The third weakness is in the catch block of commit. After a successful undo it calls writeJournal to return the journal to its prepare state, and writeJournal can throw. That new exception replaces the one being handled, so the caller reads that the journal could not be renamed and learns nothing about the archive that was in use.

The masked message is the smaller part of it. At that moment begun_ is still true, so the destructor abandons the update and removes the staged files one after another, while the journal on disk still says commit. If the process is killed in between, or if one staged name cannot be removed, the journal promises a pair of which only half exists. The next repair takes a missing staged name for a step already done, so it would install the remaining half beside an old counterpart.

For this I see two possible answers. One is to make the abandoning order clever, but neither order is safe under a committed journal: removing the archive first can leave a lone folder, and removing the folder first can leave a lone archive. The other is to leave the staged pair whole whenever the journal could not be reset. The class already does that when undo fails, and its contract says that the next run then completes the update. I take the second answer, although it leaves a full-size staged copy on the disk until then.

In the code this means setting begun_ to false first and back to true only once the prepare journal is written. An inner catch logs the text of the journal failure as a WARN line, and the plain throw after it rethrows the swap's own exception, since the inner handler has finished by then. In the example where the archive fails with 32, undo succeeds and the journal cannot be replaced, the caller today gets the journal's message and the staged files are removed. Afterwards the caller gets the archive's message with 32, and both staged names and the committed journal remain together.

I also save Platform::lastError() before the undo and restore it before rethrowing, in commit and in repair. swapBack already does this, and with retries and log lines in between, the code would otherwise say something about the cleanup. swapBack needs one more small thing: it ignores a failed removeJournal after a successful undo. The journal then makes the next repair finish a swap back that was reported as failed, which the contract permits, but the journal that stays should be named in a WARN line.

The cost is time. A swap that fails for good can now wait up to the budget again for a rename that must be taken back, and undo has at most three of those, of which the first that fails ends the sequence. With a budget of 0, tryWhileInUse makes one attempt, so a caller that asks for no waiting still gets none. Codes that renameRetryable does not accept end the attempt immediately, as they do going forward.

Tests should pin down three outcomes through injected faults. First, a commit whose undo is refused once with 5 ends with the old archive and old folder in place. Second, a repair whose archive rename fails throws, leaves the pair as it found it with the committed journal still there, and completes on the next call. Third, a commit that can neither swap the archive nor reset the journal throws the archive's error, keeps both staged names, and is completed by a later repair.

@@ -76,6 +76,15 @@
 // A folder that Windows will not rename while a file in it is open answers
 // 5 as well as the sharing codes.
 bool renameRetryable(Platform::ErrorCode code) { return FileUtils::inUse(code) || code == ERROR_ACCESS_DENIED; }
+
+// Renames `from` to `to`, both in `folder`, trying again for `inUseMs` while
+// another program is in the way: a step of a swap, or one taken back. False
+// with the last attempt's code.
+bool renameWhileInUse(const FileUtils::HeldFolder& folder, const std::string& from, const std::string& to, bool replace,
+                      unsigned long inUseMs) {
+    return FileUtils::tryWhileInUse((folder.path() + "/" + to).c_str(), inUseMs, renameRetryable,
+                                    [&] { return folder.rename(from, to, replace); });
+}
 
 // Whether the listing of `folder` shows a link or other reparse point at
 // `name`: no journal of ours, whatever it leads to. Keeps the last-error
@@ -196,8 +205,7 @@
 void Installation::rollForward(const Journal& journal, unsigned long inUseMs, Moved& moved) const {
     const std::string unpacked = name_ + ".unpacked";
     const auto move = [&](const std::string& from, const std::string& to, bool replace) {
-        return FileUtils::tryWhileInUse(pathOf(to).c_str(), inUseMs, renameRetryable,
-                                        [&] { return folder_.rename(from, to, replace); });
+        return renameWhileInUse(folder_, from, to, replace, inUseMs);
     };
     const auto fail = [&](const std::string& from, const std::string& to) {
         FileUtils::throwLastError({"Unable to rename ", pathOf(from).c_str(), " to ", pathOf(to).c_str()});
@@ -241,9 +249,21 @@
 bool Installation::undo(const Journal& journal, const Moved& moved) const {
     const std::string unpacked = name_ + ".unpacked";
     const std::string aside = journal.keep ? keptUnpackedName(stem_) : journal.old;
-    return (!moved.archive || folder_.rename(keptArchiveName(stem_), name_, false)) &&
-           (!moved.fresh || folder_.rename(unpacked, journal.unpacked, false)) &&
-           (!moved.old || folder_.rename(aside, unpacked, false));
+    // As patient as the steps it takes back: a scanner is likely to be
+    // looking at a folder that was put in place a moment ago.
+    const auto back = [&](const std::string& from, const std::string& to) {
+        if (renameWhileInUse(folder_, from, to, false, inUseMs_))
+            return true;
+        const unsigned long code = Platform::lastError();
+        Logger::instance()->log(WARN, "Unable to rename " + pathOf(from) + " back to " + pathOf(to) +
+                                          " GetLastError returned: " + std::to_string(code) +
+                                          "; the next run is to complete the swap");
+        return false;
+    };
+    // Last step first; one that stays ends it, and the journal, still
+    // committed, says how to go on from there.
+    return (!moved.archive || back(keptArchiveName(stem_), name_)) &&
+           (!moved.fresh || back(unpacked, journal.unpacked)) && (!moved.old || back(aside, unpacked));
 }
 
 bool Installation::removeLeftover(const FileUtils::FolderEntry& entry) const {
@@ -282,7 +302,18 @@
         Logger::instance()->log(WARN, "Removing " + pathOf(journalName()) + ": it is no journal of this helper");
     } else if (found == Found::Journal && journal.committed) {
         Moved moved;
-        rollForward(journal, inUseMs_, moved);
+        try {
+            rollForward(journal, inUseMs_, moved);
+        } catch (const FileUtils::IOException&) {
+            // What this call moved goes back, so that a repair that fails
+            // does not leave the new folder beside the old archive, or no
+            // archive at all, where it found a whole pair. The journal stays
+            // committed: the next repair starts again.
+            const Platform::ErrorCode code = Platform::lastError();
+            undo(journal, moved);
+            Platform::setLastError(code);
+            throw;
+        }
         Logger::instance()->log(INFO, "Completed an interrupted update of " + display_);
     } else if (found == Found::Journal) {
         Logger::instance()->log(INFO, "Undid an interrupted update of " + display_);
@@ -343,11 +374,22 @@
         rollForward(committed, inUseMs_, moved);
     } catch (const FileUtils::IOException&) {
         // Put the old pair back; what cannot be, the journal completes.
-        const bool undone = undo(committed, moved);
-        if (undone)
-            writeJournal(journal_, inUseMs_);
-        else
-            begun_ = false;
+        // What is staged may be abandoned only once the journal no longer
+        // says "commit": removed under a committed journal, one half of the
+        // pair could be gone and the other put in place by the next run.
+        const Platform::ErrorCode code = Platform::lastError();
+        begun_ = false;
+        try {
+            if (undo(committed, moved)) {
+                writeJournal(journal_, inUseMs_);
+                begun_ = true;
+            }
+        } catch (const FileUtils::IOException& error) {
+            // The caller is told why the swap failed, not this.
+            Logger::instance()->log(WARN, std::string(error.what()) + "; the next run is to complete the update of " +
+                                              display_);
+        }
+        Platform::setLastError(code);
         throw;
     }
     begun_ = false;
@@ -450,8 +492,9 @@
         // The new pair back in place, the kept pair kept; failing that,
         // the journal lets the next repair finish the swap back.
         const Platform::ErrorCode code = Platform::lastError();
-        if (undo(journal, moved))
-            removeJournal(inUseMs_);
+        // A journal that stays has the next repair finish it as well.
+        if (undo(journal, moved) && !removeJournal(inUseMs_))
+            warnUnremoved(pathOf(journalName()));
         Platform::setLastError(code);
         throw;
     }
